The VideoOutput tests can pass even when bytes end up in the wrong place. The window test restores a background of one single value, the fade test reads only the first byte of each palette sent, and the check past the visible frame compares zero with a scratch byte that is itself zero. Make these tests compare the complete contents, so that a shifted, truncated or overlong copy fails. Also cover the uploading of a plain palette, the showing of an arbitrary image, and the fade observer's reports, which have no checks here.

These tests exist to show that VideoOutput moves the right bytes to the right place. The calls they make are sensible, but the data they feed in is too uniform, and the checks sample too few positions. Several plausible mistakes in a copy would therefore go unnoticed. The cause lies in the test data and the checks, so I can fix it without touching VideoOutput.

The window test is the clearest case. It fills all of the background with 0xAA and the frame with 0x11, then looks at six positions. This shows where the copy writes, but not where it reads from. Suppose the copy started reading each background row at column 0 while writing from column 31. Pixel (31, 0) would receive 0xAA either way, and the test would pass with the picture shifted by 31 columns.

The check past the frame in the Present test has a quieter problem. Each frame byte, scratch included, is set to its index cut to eight bits. Index 64,000 is exactly 250 x 256, so the first scratch byte is 0. The test then expects 0 at kScreenMemory + 64,000 to prove that nothing was copied past the frame. If Present copied all 65,536 bytes, it would write that 0 there, and the check would still hold. Within the visible frame, only the first and the last byte are compared.

The fade test marks just the first byte of each palette. The check counts 768 data writes and then compares data_writes[0]. An upload that sent the first colour 256 times would have the right length and the right first byte, so it would pass. The index write and the count are worth keeping, but they say nothing about the other 767 values.

I want data in which position matters, so I generate the bytes by counting up and starting over after a chosen period. For a 320x200 image I take 251. It is prime and does not divide 320, so the start of each row moves through the cycle and no two of the 200 rows are alike. A period of 256 would be weaker, because four rows are 1,280 bytes, which is 5 x 256, and rows four apart would be identical. The image values run from 0 to 250, which leaves 0xFF free as a filler that no image contains.

For palettes I use a period of 31 and start palette p at p. The first byte still identifies the palette, as it does now. The largest value is 31 + 30 = 61, which fits in the six bits of a VGA colour channel, so the test data stays valid for the hardware. Any two palettes also differ in every position.

Comparing whole vectors with EXPECT_EQ would be correct but awkward to read on failure, since the printed values may stop long before the byte that differs. A small helper that returns the position of the first difference, or -1, gives a more useful message. It takes a plain pointer for the actual bytes, which suits the frame, screen memory and the recorded port writes alike. It reads as many bytes as the expected vector holds, so the palette checks must assert the recorded length first.

In the window test I build the expected frame separately: all 65,536 bytes start as filler, and columns 31 to 319 of rows 0 to 174 come from the same positions in the image. One comparison then covers the restored area, the left and bottom strips and the whole scratch area. The six positions sampled today all lie inside that range, so none of them loses its protection. With the shifted copy from above, pixel (31, 0) should hold 31 but holds 0, and the helper returns 31.

In the Present test I fill the frame with 0xFF first and then copy the image over its visible part. If Present copied too much, kScreenMemory + 64,000 would now hold 0xFF and the existing comparison with 0 would fail. For a correct copy the byte remains 0, as the test already expects. The visible part is compared in full, so the last byte must be 245, which is 63,999 modulo 251. The checks on the observer and on host.presents do not depend on the data and stay as they are.

In the fade test, the repeated first colour from above now fails. For level 129, palette 16 should begin 16, 17, 18, 19, but the faulty upload sends 16 again as its fourth byte, and the helper returns 3. I keep the separate check of the first byte, because it tells directly whether the wrong palette was chosen, which is a different mistake from a damaged upload.

SetFadeObserver is documented to report each fade palette index that is actually sent. The test already goes through levels that send and levels that do not, so it is the natural place to record the reports. The expected sequence is 16, 15, 0, 31. A report for a skipped upload would make the sequence longer, and a report of the level instead of the index would show different numbers. One comparison after the loop covers both, and it also checks the order.

UploadPalette and Show get a test each. For UploadPalette I expect one index write of 0 followed by the 768 bytes in order, which is its documented behaviour. For Show I pass an image that is not the frame and require screen memory to match it while the frame keeps its filler. This catches a Show that ignores its argument, and also one that copies the image through the frame. I do not assert whether Show notifies the present observer, because this test is about where the bytes go.

The comment at the top of the file lists what is checked, so it has to mention plain palettes and images other than the frame. I considered adding more sampled positions to the current tests, but uniform data would still hide a wrong source offset, and the scratch byte at 64,000 would still be 0. Changing the data removes the cause. The cost is a few comparisons over at most 65,536 bytes, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks VideoOutput on a test machine: restoring the background inside a window, uploading fade
- * palettes, copying the frame to screen memory and leaving graphics mode. The fixture claims the
+ * Checks VideoOutput on a test machine: restoring the background inside a window, uploading plain
+ * and fade palettes, copying the frame or another image to screen memory and leaving graphics
+ * mode. The fixture claims the
  * palette ports itself and records what is written there, so uploads can be counted byte by byte.
  * The last test builds its own machine with the VGA and video BIOS instead, because it has to see
  * the mode change.
@@ -23,6 +24,26 @@
 
 using platform::Machine;
 
+// Fills the frame before a copy. No test image contains this value, so a byte that a copy misses
+// or takes by mistake shows.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// `size` test bytes that count up from `first` and start over after `period` of them. A period of
+// 251 suits an image, since no two of its 200 rows are then alike; 31 keeps the palettes 0 to 31
+// within the six bits of a VGA colour channel.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t period, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % period);
+  return bytes;
+}
+
+// The position of the first byte that differs from `expected`, or -1 when none does. A failed
+// check then names the byte instead of printing thousands.
+int FirstDifference(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
 class VideoOutputTest : public ::testing::Test {
  protected:
   VideoOutputTest() {
@@ -44,30 +65,35 @@
 
 TEST_F(VideoOutputTest, WindowCopyRestoresOnlyTheWindowOfPartThree) {
   const std::uint32_t background = platform::PhysicalMemory::kExtendedBase;
-  std::uint8_t* bg = machine.memory().Pointer(background, kScreenBytes);
-  for (std::uint32_t i = 0; i < kScreenBytes; ++i) bg[i] = 0xAA;
+  const std::vector<std::uint8_t> image = Pattern(kScreenBytes, 251);
+  std::copy(image.begin(), image.end(), machine.memory().Pointer(background, kScreenBytes));
   video.SelectBackground(background);
-  std::fill(video.FrameBuffer().begin(), video.FrameBuffer().end(), 0x11);
+  std::fill(video.FrameBuffer().begin(), video.FrameBuffer().end(), kFiller);
   // xMin is the first column copied, while yMax is the first row left alone: row 174 changes and
   // row 175 does not.
   video.window.xMin = 31;
   video.window.yMax = 175;
   video.CopyBackgroundWindow();
-  const auto at = [&](int x, int y) { return video.FrameBuffer()[y * 320 + x]; };
-  EXPECT_EQ(at(31, 0), 0xAA);
-  EXPECT_EQ(at(319, 174), 0xAA);
-  EXPECT_EQ(at(30, 0), 0x11);    // the left strip stays
-  EXPECT_EQ(at(31, 175), 0x11);  // the bottom strip stays
-  EXPECT_EQ(at(319, 199), 0x11);
-  EXPECT_EQ(video.FrameBuffer()[64'000], 0x11);  // scratch bytes are never touched
+  // Inside the window each pixel comes from its own place in the image. The left strip, the bottom
+  // strip and the scratch bytes after the visible frame keep the filler.
+  std::vector<std::uint8_t> expected(video.FrameBuffer().size(), kFiller);
+  for (std::uint32_t y = 0; y < 175; ++y) {
+    const auto row = image.begin() + y * kScreenWidth;
+    std::copy(row + 31, row + kScreenWidth, expected.begin() + y * kScreenWidth + 31);
+  }
+  EXPECT_EQ(FirstDifference(video.FrameBuffer().data(), expected), -1);
 }
 
 TEST_F(VideoOutputTest, FadeUploadSendsEachPaletteIndexOnlyWhenItChanges) {
   const std::uint32_t fades = platform::PhysicalMemory::kExtendedBase;
-  // Only the first byte of each 768-byte palette is marked, with the palette's own number, so the
-  // first byte sent tells which one was chosen.
-  for (int p = 0; p < 32; ++p)
-    machine.memory().Write8(fades + p * 768u, static_cast<std::uint8_t>(p));
+  // Each 768-byte palette starts with its own number, so the first byte sent tells which one was
+  // chosen, and the others tell whether the rest of it followed in order.
+  for (std::uint32_t p = 0; p < 32; ++p) {
+    const std::vector<std::uint8_t> palette = Pattern(768, 31, p);
+    std::copy(palette.begin(), palette.end(), machine.memory().Pointer(fades + p * 768, 768));
+  }
+  std::vector<int> reported;
+  video.SetFadeObserver([&](int palette) { reported.push_back(palette); });
   video.SetFadePalettes(fades);
   // The steps depend on their order, because each is compared with the palette sent before it. The
   // palette is the level divided by 8: 129, 135 and 128 all give 16, 127 gives 15, and 255 and 248
@@ -90,23 +116,42 @@
       ASSERT_EQ(index_writes, std::vector<std::uint8_t>{0}) << s.level;
       ASSERT_EQ(data_writes.size(), 768u) << s.level;
       EXPECT_EQ(data_writes[0], s.first_byte) << s.level;
+      EXPECT_EQ(FirstDifference(data_writes.data(), Pattern(768, 31, s.first_byte)), -1) << s.level;
     } else {
       EXPECT_TRUE(index_writes.empty() && data_writes.empty()) << s.level;
     }
   }
+  // The observer hears of the palettes sent, not of the skipped ones.
+  EXPECT_EQ(reported, (std::vector<int>{16, 15, 0, 31}));
+}
+
+TEST_F(VideoOutputTest, PaletteUploadSendsAllColoursFromIndexZero) {
+  const std::vector<std::uint8_t> palette = Pattern(768, 31);
+  video.UploadPalette(palette.data());
+  EXPECT_EQ(index_writes, std::vector<std::uint8_t>{0});
+  ASSERT_EQ(data_writes.size(), palette.size());
+  EXPECT_EQ(FirstDifference(data_writes.data(), palette), -1);
+}
+
+TEST_F(VideoOutputTest, ShowCopiesAnImageWithoutTouchingTheFrame) {
+  const std::vector<std::uint8_t> image = Pattern(kScreenBytes, 251);
+  const std::vector<std::uint8_t> untouched(video.FrameBuffer().size(), kFiller);
+  std::copy(untouched.begin(), untouched.end(), video.FrameBuffer().begin());
+  video.Show(image.data());
+  EXPECT_EQ(FirstDifference(machine.memory().Pointer(kScreenMemory, kScreenBytes), image), -1);
+  EXPECT_EQ(FirstDifference(video.FrameBuffer().data(), untouched), -1);
 }
 
 TEST_F(VideoOutputTest, PresentCopiesTheVisibleFrameToScreenMemory) {
-  for (std::size_t i = 0; i < video.FrameBuffer().size(); ++i)
-    video.FrameBuffer()[i] = static_cast<std::uint8_t>(i);
+  // The scratch bytes keep the filler, which is not zero, so copying them to the untouched zero
+  // memory past the frame would show.
+  const std::vector<std::uint8_t> image = Pattern(kScreenBytes, 251);
+  std::fill(video.FrameBuffer().begin(), video.FrameBuffer().end(), kFiller);
+  std::copy(image.begin(), image.end(), video.FrameBuffer().begin());
   int observed = 0;
   video.SetPresentObserver([&] { ++observed; });
   video.Present();
-  const std::uint8_t* screen = machine.memory().Pointer(kScreenMemory, kScreenBytes);
-  EXPECT_EQ(screen[0], 0);
-  // 63,999 is 249 x 256 + 255, so the last visible byte must be 255, which untouched zero memory
-  // would not show.
-  EXPECT_EQ(screen[63'999], static_cast<std::uint8_t>(63'999));
+  EXPECT_EQ(FirstDifference(machine.memory().Pointer(kScreenMemory, kScreenBytes), image), -1);
   EXPECT_EQ(machine.memory().Read8(kScreenMemory + 64'000), 0);  // nothing past the frame
   EXPECT_EQ(observed, 1);
   EXPECT_EQ(host.presents, 1);
